The raw codec tests write their own DNG files, and those files always carry an RGGB colour filter. Sensors also come with the red, green and blue sites arranged as BGGR, GRBG or GBRG, and no test develops such a file. A mistake that only shows when the first site is not red would go unnoticed.

Let the test DNGs be written with any of these arrangements. Check that BGGR, GRBG and GBRG files develop exactly as dcraw_emu develops them, at full and at half size, with the right colours. Files written without asking for an arrangement must stay as they are.

MakeDng fixes the colour filter in two separate places. The sampling loop derives `channel` from the parity of `y` and `x` with nested conditionals, which puts red at (0, 0), green at (1, 0) and (0, 1), and blue at (1, 1). The sensor directory then states the same arrangement independently through `Bytes1(33422, {0, 1, 1, 2})`. Nothing a test passes in can change either place, so every DNG made here is RGGB.

That leaves a real gap, because the arrangement decides which sample is read as which colour. Code that treats the first site as red gives the right result on RGGB files and swaps or smears colours on the others. The codec probably leaves the arrangement to LibRaw, which would make these cases pass today, but the tests should establish that rather than assume it.

I want one value to drive both places, because a file whose tag disagrees with its samples would be worse than no test. A trailing `filter` parameter of type `Bytes` does this: four colour numbers in reading order, 0 for red, 1 for green and 2 for blue, which is already the notation of tag 33422. The loop indexes it with `(y % 2) * 2 + x % 2`, and the directory entry copies its four elements. The alternative is to patch the tag's bytes in a finished file, but then the samples would still be in RGGB order, so the picture would come out in wrong colours and a colour check would be impossible.

The default `{0, 1, 1, 2}` keeps the present calls unchanged. For an even row, indices 0 and 1 give channels 0 and 1; for an odd row, indices 2 and 3 give 1 and 2. Those are the values the conditionals produce now. The tag still has four one-byte values, so the entry keeps its size and the layout of the file does not move. Putting the parameter last means the new calls have to spell out the preview arguments, which is a little clumsy, but no existing call has to change.

A plain picture with red 200, green 100 and blue 50 shows the effect. The scaling `* 4095 / 255` turns these into 3211, 1605 and 802. Today the sample at (0, 0) is 3211 and the one at (1, 1) is 802, whatever the test wants. With the filter `{2, 1, 1, 0}`, (0, 0) holds 802 and (1, 1) holds 3211, while both green sites keep 1605, and the tag says BGGR to match.

The main check compares the codec with the tool on the detailed test picture, at full size with `-q 0` and at half size with `-q 0 -h`, and demands a difference of zero. Half size deserves its own comparison because it presumably combines each 2 x 2 block into one pixel, which is exactly where the arrangement matters. `RAW_HalfSize` is the parameter that asks for it.

Agreement with the tool is not sufficient by itself. If `filter` were silently ignored, all files would be RGGB and every comparison would still hold, so I also require that the detailed picture develops differently from its RGGB version. And if tag and samples disagreed, codec and tool would agree on the same wrong colours. For that I use the plain picture: it has no detail for interpolation to lose, so each arrangement should develop to the same colours as RGGB. I allow a difference of one step for rounding, which is far too small to hide exchanged channels of such different strength.

RGGB itself serves as the reference, so the loop covers just the three other arrangements. The comment above MakeDng and the one at the head of the tests both speak of an RGGB filter and have to become more general, and the comment in the sampling loop should present its coordinates as the RGGB case. The new test belongs after `Plain`, since it needs that helper. It uses the existing fixture, so it is skipped like its neighbours when the tool is missing.

@@ -1,5 +1,5 @@
 // The camera raw codec against LibRaw's own tool (dcraw_emu), on a small DNG written here: a
-// TIFF whose one directory holds a 16-bit RGGB colour filter array and the DNG tags.
+// TIFF whose one directory holds 16-bit samples of a colour filter array and the DNG tags.
 #ifdef SW_HAVE_LIBRAW
 
 #include <gtest/gtest.h>
@@ -105,19 +105,21 @@
   file.insert(file.end(), overflow.begin(), overflow.end());
 }
 
-// A DNG of the picture sampled through an RGGB filter, 12-bit values in 16-bit samples.
+// A DNG of the picture sampled through a colour filter, 12-bit values in 16-bit samples.
 // declared overrides the size written into the directory (0: the picture's). With a preview
 // (a JPEG stream), the first directory describes it and the sensor data move to a
 // sub-directory, as cameras write them. A thumbnail (a JPEG stream too) goes into a second
-// directory of the main chain, where EXIF puts its thumbnail.
+// directory of the main chain, where EXIF puts its thumbnail. filter is the 2 x 2 block of the
+// colour filter in reading order, with 0 for red, 1 for green and 2 for blue (default: RGGB).
 Bytes MakeDng(const Image& img, int declared = 0, const Bytes& preview = {}, int previewWidth = 0,
-              int previewHeight = 0, const Bytes& thumbnail = {}) {
+              int previewHeight = 0, const Bytes& thumbnail = {},
+              const Bytes& filter = {0, 1, 1, 2}) {
   Bytes pixels;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      // Even rows alternate red and green, odd rows green and blue: (0, 0) is red, (1, 0) and (0,
-      // 1) are green, (1, 1) is blue.
-      const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+      // The block repeats every two columns and rows. With RGGB, (0, 0) is red, (1, 0) and (0, 1)
+      // are green, (1, 1) is blue.
+      const int channel = filter[(y % 2) * 2 + x % 2];
       // Scales 0..255 to 0..4095, rounding down: 255 gives 4095, which is the white level declared
       // in tag 50717, and 128 gives 2055.
       Put16(pixels, img.at(x, y)[channel] * 4095 / 255);
@@ -149,7 +151,7 @@
       Long(279, std::uint32_t(pixels.size())),
       Short(284, {1}),
       Short(33421, {2, 2}),
-      Bytes1(33422, {0, 1, 1, 2}),
+      Bytes1(33422, {filter[0], filter[1], filter[2], filter[3]}),
       Short(50717, {4095}),
   };
   // TIFF wants the entries of a directory in ascending tag order, which appending the camera
@@ -443,6 +445,35 @@
   return img;
 }
 
+TEST_F(RawCodecTest, TheOtherFilterLayoutsDevelopAsTheToolsToo) {
+  const Image detailed = TestPicture(64, 48), plain = Plain(64, 48, 200, 100, 50);
+  const Image rggbDetailed = Load(dir.Write("rggb.dng", MakeDng(detailed)))->image();
+  const Image rggbPlain = Load(dir.Write("rggb-plain.dng", MakeDng(plain)))->image();
+  const struct {
+    std::string name;
+    Bytes filter;
+  } layouts[] = {{"bggr", {2, 1, 1, 0}}, {"grbg", {1, 0, 2, 1}}, {"gbrg", {1, 2, 0, 1}}};
+  for (const auto& layout : layouts) {
+    const std::string file =
+        dir.Write(layout.name + ".dng", MakeDng(detailed, 0, {}, 0, 0, {}, layout.filter));
+    auto full = Load(file);
+    ASSERT_TRUE(full->ok) << layout.name << ": " << full->error.Message;
+    EXPECT_EQ(MaxDifference(full->image(), ToolDevelop(file, "-q 0")), 0) << layout.name;
+    // Shows that the layout reaches the file at all.
+    EXPECT_GT(MaxDifference(full->image(), rggbDetailed), 0) << layout.name;
+    auto half = Load(file, [](TIOParams& p) { p.RAW_HalfSize = true; });
+    ASSERT_TRUE(half->ok) << layout.name << ": " << half->error.Message;
+    EXPECT_EQ(MaxDifference(half->image(), ToolDevelop(file, "-q 0 -h")), 0) << layout.name;
+
+    // A plain colour has no detail to lose between the sites, so the layout must not show. Samples
+    // that contradict the declared filter would exchange colours here.
+    auto even = Load(dir.Write(layout.name + "-plain.dng",
+                               MakeDng(plain, 0, {}, 0, 0, {}, layout.filter)));
+    ASSERT_TRUE(even->ok) << layout.name << ": " << even->error.Message;
+    EXPECT_LE(MaxDifference(even->image(), rggbPlain), 1) << layout.name;
+  }
+}
+
 TEST_F(RawCodecTest, ThePreviewChoiceAmongTheFilesPreviews) {
   auto jpeg = [&](const Image& img, const std::string& name) {
     const std::string ppm = dir.File(name + ".ppm"), jpg = dir.File(name + ".jpg");
